The tests for TuningTable::fromScala leave much of its contract unchecked. Nothing looks at the refusal reason, the empty name after a good load or the kq::Text overload. The malformed-text cases start from a 12-equal table, so a refusal that restores nothing would pass, and the oversized text is not a valid scale anyway. Please pin these points down, along with the exact size limit, the LF, CR LF and CR line ends, comments, trailing text, and keyboard mappings that move the middle or reference key, set the formal octave or omit entries. These decide what users hear from their own tuning files.

fromScala promises more than the tests ask of it. Its declaration says that a refused text leaves the 12-equal table and gives a reason through the optional why argument, that a good load leaves name empty, and that a kq::Text overload does the same work. The present load checks pass two arguments and look at the returned bool. They would stay green if why were never filled in, or if a loaded scale still called itself "12-equal".

The weakest place is the malformed-text test. Each round creates a TuningTable, which already is the 12-equal table, feeds it a bad text and then calls expectTwelveEqual. If fromScala returned false and left the table untouched, the check would still hold. The malformed-files test avoids this by loading five-cents.scl first, so the right idea exists but is applied in one of the two tests.

The text "\r\n\r\n" shows the difference. Under the present lines, the table is 12-equal before the call and 12-equal after it, whether or not anything is restored. Under the new lines, the table holds the five-note scale before the call, with an empty name and note 61 at -0.75 + 120 / 1200 = -0.65. A refusal that forgets to restore then fails on the name straight away, and would also fail on the pitches.

The oversized text has a similar flaw. It is kMaxScalaTextBytes + 1 copies of the digit 1, which is 1048577 bytes on a single line. Such a text has a description line but no note count, so the parser has to refuse it even if no size limit exists. The case is worth keeping as bad input, but it says nothing about the limit it is named after.

To test the limit, I need a text that is valid in every respect except its length. A long comment line in front of a good scale does that, because the format ignores lines that begin with an exclamation mark. With the padding chosen so that the total is exactly 1048576 bytes, the scale must load, and with one byte more it must be refused. The header states the limit for Scala texts in general, so I apply the same pair of sizes to the keyboard mapping.

I put the common checks into two helpers instead of repeating them in each test. The first, loads, returns a testing::AssertionResult, so the existing ASSERT_TRUE form still stops the calling test when a load fails. A void helper with ASSERT inside would return only from itself, and the caller would go on to compare the pitches of the wrong table. The result also carries the refusal reason, so a failed load prints more than the word false.

After the first call, loads runs the kq::Text overload on a fresh table without a reason string and compares pitch, mapped and description. The comparison can be exact, because both calls run the same arithmetic on the same bytes. It also shows that the result does not depend on whether a reason was requested.

The second helper, expectRefused, loads the five-note scale, feeds the bad text, and requires false, a non-empty reason and the full 12-equal table. It then does the same through the kq::Text overload, without asking for a reason. I check only that the reason is non-empty. The wording is meant for people and the header does not fix it, so matching a phrase would tie the tests to something nobody promised.

The format rules need input that the reader can see next to the expected numbers, so I write a small scale in the test instead of adding fixture files. It has three steps: 300 cents, 3/2 and 2/1. It also contains an indented comment and words after two of the values. Building it with a chosen line end gives the same scale with LF, CR LF and CR alone. The existing CR LF test keeps its fixture, since it guards against that file being saved with plain newlines.

Keyboard mappings are where a wrong index or sign would be audible and easy to miss. A mapping of size 0 plays consecutive degrees from the middle key, while the frequency belongs to the reference key, and the two can differ. Take middle key 62 and reference key 69 at 440 Hz. Key 69 is seven degrees above key 62, which in a three-note scale is two periods plus the first step, or 2.25 octaves. Key 62 must therefore sit at -2.25 and key 69 at 0. One more case writes out the default mapping with 261.6255653005986 Hz, so note 60 has to land on -0.75 as it does without a mapping.

A mapping with a pattern also has a formal octave. The header says that degree 0 in that field means the period, so for this scale 0 and 3 must give the same repetition, and I check that on both sides of key 60. With degree 2 as the formal octave, the pattern starts again a fifth higher. I assert only the first repeat there: key 61 at 0.25 and key 62 at log2(1.5). The header does not spell out how further repeats add up, and I prefer not to settle that in a test.

A map may also list fewer keys than its size, and the missing entries at the end count as unmapped. With size 3 and entries 0 and 1, key 62 has no degree. It lies between key 61 at 0.25 and key 63 at 1, so its pitch must be 0.625, the same halfway rule that the white-keys test already asserts. Writing an x for the third entry must give the same values. This is also a natural place to call isNoteMapped, including for -1 and 256, which lie outside the table.

The tolerance stays at 1e-12, as in the neighbouring pitch checks. The pitches here are a few octaves at most, so rounding in double is far below that. I compare keys 48 to 72 and not the whole table, which covers several periods on both sides of key 60 and keeps a failure readable.

No existing check gets weaker. The pitch comparisons in the cents, ratio and white-keys tests stay as they are, and only the load in front of them becomes stricter. The malformed files keep their list and their previous scale, and the whitespace-only mapping is still refused. I also add a scale passed where the mapping belongs, an easy mistake when two files go together; its first data line is not a number, so it has to be refused. The comment at the top of the file needs to mention the texts written in the tests and the extra points checked on a load.

@@ -2,10 +2,12 @@
  * Checks TuningTable, which holds a pitch and a mapped flag for each of its kNotes notes. Pitches
  * are in octaves relative to 440 Hz, so note 69 sits at 0. fromScala builds the table from Scala
  * scale text and optional keyboard-mapping text. Each test starts from the default 12-equal table,
- * loads fixtures through readFixture and compares pitches with values worked out from cents or
- * ratios. Malformed input must return false and restore the whole 12-equal table, name and
- * description included. Further tests cover pitchAt, tunedNotePitch, tuningFiltersNote,
- * kbmNameForScale and PitchTableHandover.
+ * loads fixtures through readFixture or texts written in the test, and compares pitches with values
+ * worked out from cents or ratios. The tests of fromScala itself go through loads and
+ * expectRefused, which try both overloads: a good text leaves the name empty, while malformed input
+ * must return false, give a reason and restore the whole 12-equal table, name and description
+ * included. Further tests cover pitchAt, tunedNotePitch, tuningFiltersNote, kbmNameForScale and
+ * PitchTableHandover.
  */
 #include "synth/tuning/TuningTable.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "synth/tuning/MtsEspConnection.h"
 #include "synth/tuning/NoteTuning.h"
@@ -41,6 +44,72 @@
         ASSERT_DOUBLE_EQ(t.pitch[n], (n - 69) / 12.0) << n;
         ASSERT_TRUE(t.mapped[n]) << n;
     }
+}
+
+// Loads the texts into t; a failure carries the reason. A loaded table has no name, since scale
+// text carries none. The kq::Text overload, called on a fresh table and without a reason string,
+// must give the same table, so nothing depends on the overload or on what t held before.
+testing::AssertionResult loads(TuningTable& t, std::string_view scl, std::string_view kbm)
+{
+    std::string why;
+    if (!t.fromScala(scl, kbm, &why)) return testing::AssertionFailure() << "refused: " << why;
+    if (!t.name.empty()) return testing::AssertionFailure() << "named " << t.name.toString();
+    TuningTable fromText;
+    if (!fromText.fromScala(kq::Text(scl), kq::Text(kbm)))
+        return testing::AssertionFailure() << "refused as kq::Text";
+    if (fromText.pitch != t.pitch || fromText.mapped != t.mapped ||
+        fromText.description != t.description)
+        return testing::AssertionFailure() << "another table from kq::Text";
+    return testing::AssertionSuccess();
+}
+
+// Asserts that both overloads refuse the texts and restore 12-equal. The table holds a five-note
+// scale before each call, so a refusal that leaves the table alone is caught.
+void expectRefused(std::string_view scl, std::string_view kbm)
+{
+    TuningTable t;
+    ASSERT_TRUE(loads(t, readFixture("five-cents.scl"), ""));
+    std::string why;
+    EXPECT_FALSE(t.fromScala(scl, kbm, &why));
+    EXPECT_FALSE(why.empty());
+    expectTwelveEqual(t);
+
+    ASSERT_TRUE(loads(t, readFixture("five-cents.scl"), ""));
+    EXPECT_FALSE(t.fromScala(kq::Text(scl), kq::Text(kbm)));
+    expectTwelveEqual(t);
+}
+
+// A scale of 300 cents, 3/2 and 2/1 with comments and trailing words, each line ended by lineEnd.
+std::string threeNoteScale(const std::string& lineEnd)
+{
+    std::string scl;
+    for (const char* line : {"! three.scl", "Three uneven steps", "3", "  ! an indented comment",
+                             "300.0 cents", "3/2 fifth", "2/1"})
+        scl += line + lineEnd;
+    return scl;
+}
+
+// Octaves from degree 0 of threeNoteScale to any degree, negative ones included.
+double threeNoteOctaves(int degree)
+{
+    const double steps[] = {0.0, 300.0 / 1200, std::log2(3.0 / 2)};
+    const int period = static_cast<int>(std::floor(degree / 3.0));
+    return period + steps[degree - 3 * period];
+}
+
+// Keyboard-mapping text for the retune range 0-127; keys holds the entries, one per line.
+std::string mappingText(int size, int middle, int reference, const std::string& hz,
+                        int octaveDegree, const std::string& keys)
+{
+    return std::to_string(size) + "\n0\n127\n" + std::to_string(middle) + "\n" +
+           std::to_string(reference) + "\n" + hz + "\n" + std::to_string(octaveDegree) + "\n" +
+           keys;
+}
+
+// The text behind one long comment line that brings the whole to size bytes.
+std::string paddedTo(size_t size, const std::string& text)
+{
+    return "!" + std::string(size - text.size() - 2, '-') + "\n" + text;
 }
 
 TEST(TuningTable, TwelveEqual)
@@ -60,7 +129,7 @@
 TEST(TuningTable, ScaleInCents)
 {
     TuningTable t;
-    ASSERT_TRUE(t.fromScala(readFixture("five-cents.scl"), ""));
+    ASSERT_TRUE(loads(t, readFixture("five-cents.scl"), ""));
     EXPECT_EQ(t.description, kq::Text("An uneven five-note scale in cents"));
     const struct
     {
@@ -84,7 +153,7 @@
     // file is saved with plain newlines.
     ASSERT_NE(scl.find("\r\n"), std::string::npos);
     TuningTable t;
-    ASSERT_TRUE(t.fromScala(scl, ""));
+    ASSERT_TRUE(loads(t, scl, ""));
     EXPECT_EQ(t.description, kq::Text("Just intonation major scale"));
     const double ratios[] = {1, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8, 2};
     // Note 60 + d sits at -0.75 + log2(ratio). Note 53 + d, seven keys lower, is the same degree
@@ -96,13 +165,28 @@
     }
 }
 
+// The same scale with LF, CR LF and CR line ends. Its comments, one of them indented, and the words
+// after its values must not change the result.
+TEST(TuningTable, LineEndsCommentsAndTrailingText)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        TuningTable t;
+        ASSERT_TRUE(loads(t, threeNoteScale(lineEnd), ""));
+        EXPECT_EQ(t.description, kq::Text("Three uneven steps"));
+        for (int n = 48; n <= 72; ++n)
+            EXPECT_NEAR(t.pitch[n], -0.75 + threeNoteOctaves(n - 60), 1e-12) << n;
+    }
+}
+
 // white-keys.kbm: a 12-key pattern from note 60 playing the seven degrees on
 // the white keys, black keys unmapped, note 69 (degree 5, 5/3) at 440 Hz. So
 // note 60 is 440 * 3/5 = 264 Hz.
 TEST(TuningTable, KeyboardMappingWithUnmappedKeys)
 {
     TuningTable t;
-    ASSERT_TRUE(t.fromScala(readFixture("just-major.scl"), readFixture("white-keys.kbm")));
+    ASSERT_TRUE(loads(t, readFixture("just-major.scl"), readFixture("white-keys.kbm")));
     const struct
     {
         int note;
@@ -135,6 +219,80 @@
     EXPECT_FALSE(tuningFiltersNote(t, none, false, false, 60, 1));
     EXPECT_TRUE(tuningFiltersNote(t, none, false, false, 256, 1));
     EXPECT_TRUE(tuningFiltersNote(t, none, false, false, -1, 1));
+}
+
+// Map size 0: consecutive keys play consecutive degrees from the middle key, and the reference key
+// has the given frequency. With middle 62 and reference 69 at 440 Hz, note 69 is degree 7, which is
+// 2.25 octaves above degree 0, so note 62 sits at -2.25.
+TEST(TuningTable, LinearMappingMovesMiddleAndReferenceKeys)
+{
+    const struct
+    {
+        int middle;
+        int reference;
+        const char* hz;
+    } cases[] = {
+        {60, 60, "261.6255653005986"}, // the default mapping written out
+        {62, 69, "440.0"},
+        {69, 57, "216.0"},
+        {48, 69, "432.0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.middle) + " " + std::to_string(c.reference));
+        TuningTable t;
+        ASSERT_TRUE(loads(t, threeNoteScale("\n"),
+                          mappingText(0, c.middle, c.reference, c.hz, 0, "")));
+        const double middlePitch =
+            std::log2(std::stod(c.hz) / 440) - threeNoteOctaves(c.reference - c.middle);
+        for (int n = 48; n <= 72; ++n)
+        {
+            EXPECT_NEAR(t.pitch[n], middlePitch + threeNoteOctaves(n - c.middle), 1e-12) << n;
+            EXPECT_TRUE(t.isNoteMapped(n)) << n;
+        }
+    }
+}
+
+TEST(TuningTable, PatternRepeatsAtTheFormalOctave)
+{
+    const double fifth = std::log2(3.0 / 2);
+    // Two keys play degrees 0 and 2. Formal octave 0 means the period, which is degree 3 here.
+    for (int octaveDegree : {0, 3})
+    {
+        SCOPED_TRACE(octaveDegree);
+        TuningTable t;
+        ASSERT_TRUE(loads(t, threeNoteScale("\n"),
+                          mappingText(2, 60, 60, "440.0", octaveDegree, "0\n2\n")));
+        for (int k = -3; k <= 3; ++k)
+        {
+            EXPECT_NEAR(t.pitch[60 + 2 * k], k, 1e-12) << k;
+            EXPECT_NEAR(t.pitch[61 + 2 * k], k + fifth, 1e-12) << k;
+        }
+    }
+    // With degree 2 as the formal octave the pattern starts again a fifth higher.
+    TuningTable t;
+    ASSERT_TRUE(loads(t, threeNoteScale("\n"), mappingText(2, 60, 60, "440.0", 2, "0\n1\n")));
+    EXPECT_NEAR(t.pitch[61], 0.25, 1e-12);
+    EXPECT_NEAR(t.pitch[62], fifth, 1e-12);
+}
+
+// A map of three keys with two entries leaves the third key unmapped, just like a written x.
+TEST(TuningTable, MissingMapEntriesAreUnmapped)
+{
+    for (const char* keys : {"0\n1\n", "0\n1\nx\n"})
+    {
+        SCOPED_TRACE(keys);
+        TuningTable t;
+        ASSERT_TRUE(loads(t, threeNoteScale("\n"), mappingText(3, 60, 60, "440.0", 0, keys)));
+        EXPECT_NEAR(t.pitch[60], 0.0, 1e-12);
+        EXPECT_NEAR(t.pitch[61], 0.25, 1e-12);
+        EXPECT_NEAR(t.pitch[62], 0.625, 1e-12); // halfway between 0.25 and 1
+        EXPECT_NEAR(t.pitch[63], 1.0, 1e-12);
+        for (int n : {60, 61, 63, 64})
+            EXPECT_TRUE(t.isNoteMapped(n)) << n;
+        for (int n : {59, 62, 65, -1, 256}) // the last two lie outside the table
+            EXPECT_FALSE(t.isNoteMapped(n)) << n;
+    }
 }
 
 // Each case first loads a valid scale and then feeds a broken scale or mapping. The failed load
@@ -157,10 +315,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.scl) + " " + (c.kbm ? c.kbm : "-"));
-        TuningTable t;
-        ASSERT_TRUE(t.fromScala(readFixture("five-cents.scl"), "")); // a previous scale is replaced
-        EXPECT_FALSE(t.fromScala(readFixture(c.scl), c.kbm ? readFixture(c.kbm) : std::string()));
-        expectTwelveEqual(t);
+        expectRefused(readFixture(c.scl), c.kbm ? readFixture(c.kbm) : std::string());
     }
 }
 
@@ -172,15 +327,27 @@
     for (const std::string& scl :
          {std::string(), std::string("\r\n\r\n"), std::string("\0\0\0", 3), absurd})
     {
-        TuningTable t;
-        EXPECT_FALSE(t.fromScala(scl, ""));
-        expectTwelveEqual(t);
-    }
-    TuningTable t;
+        SCOPED_TRACE(std::to_string(scl.size()) + " bytes");
+        expectRefused(scl, "");
+    }
     // A mapping of whitespace alone does not count as absent: it is parsed, fails, and the whole
     // load falls back.
-    EXPECT_FALSE(t.fromScala(readFixture("just-major.scl"), " \n")); // not empty, so parsed
-    expectTwelveEqual(t);
+    expectRefused(readFixture("just-major.scl"), " \n"); // not empty, so parsed
+    // A scale in place of the mapping: its first data line is no map size.
+    expectRefused(threeNoteScale("\n"), threeNoteScale("\n"));
+}
+
+// Valid texts brought to a given length by a comment, so that only the length can refuse them.
+TEST(TuningTable, TextsLoadUpToTheSizeLimit)
+{
+    const std::string scl = threeNoteScale("\n");
+    const std::string kbm = mappingText(0, 60, 69, "440.0", 0, "");
+    TuningTable t;
+    ASSERT_TRUE(loads(t, paddedTo(kq::kMaxScalaTextBytes, scl),
+                      paddedTo(kq::kMaxScalaTextBytes, kbm)));
+    EXPECT_NEAR(t.pitch[69], 0.0, 1e-12);
+    expectRefused(paddedTo(kq::kMaxScalaTextBytes + 1, scl), kbm);
+    expectRefused(scl, paddedTo(kq::kMaxScalaTextBytes + 1, kbm));
 }
 
 TEST(TuningTable, PitchAtInterpolatesAndClamps)
